Several board tests would still pass if the behaviour they describe were broken. After a goodbye, neither touch nor a new registration is checked for renewing the seen time. The claim that the earlier board stays unchanged rests on one name. A kept slot count is tested only with 64, the lengths only one character past the limits, and an empty project not at all. An input with a JSON slip can also pass as a refused board. Tighten these checks so that such faults fail a test, keeping the present guarantees and leaving the program alone.

The weakness I am after is a test that stays green while the thing it describes is broken. The clearest case is GoodbyeVouchAndTouch. It says goodbye for session "s" at kLater, which sets that session's seen time to 2025-03-07T15:00:00+01:00. It then touches "s" and registers it again, both at kLater too, and looks only at hasLeft.

Suppose touch cleared hasLeft and forgot the seen time. The touched session would show 15:00:00, left over from the goodbye, and the present test would pass. Adding an expectation that seen equals formatIsoLocal(kLater) would not help, because the stale value and the renewed value are the same text. The time passed in has to differ from what the session already shows.

So I need a third fixed time. I choose 16:30:00 on the same day with the same +01:00 offset and call it kLatest. With it, a touch that forgets the seen time still shows 15:00:00 while the test expects 16:30:00, so the fault is caught. The comment above the constants says that kLater is enough to tell a renewed time from a kept one. That holds for one change after kNow but not for two in a row, so the comment has to change as well.

An alternative is to say goodbye at kNow and keep kLater for the later calls. That only moves the problem: "s" is registered at kNow, so the existing check that goodbye renews the seen time would lose its meaning. Three distinct moments for registering, leaving and returning are easier to follow.

The two ways back deserve the same expectations. After touch and after registering again, the session is no longer gone, its seen time is kLatest, and its registered time is still kNow. The registered time matters because an implementation that replaced the departed session with a fresh one would pass a check of hasLeft and seen. The session record describes registered as the time of first registration, so keeping it is the documented behaviour.

For vouchFor on "t" I also use kLatest. At present it is given kLater, the same time that the goodbye of "s" used. If goodbye wrongly renewed every session, "t" would already show kLater and the vouchFor check would prove nothing. A touch of "t" should then leave "s" gone with its seen time at kLater, because touch is documented to mark the sessions with the given id.

The next gap is immutability. Every operation promises that the board it is called on never changes, yet the registration test confirms this by reading a single session name. The second registration there also passes a checkout, a color and a later time. If one of those leaked into the old board, the name would still read "Main" and the test would pass.

This is a plausible fault, because copies of a board share their lists until one of them is edited. A write that bypassed the copy would show up in both boards. Comparing the whole text of the board before and after catches that for everything the board writes, and textOf already gives such a text. I keep the check of the name, since its failure is easier to read. I do the same for the board that goodbye is called on, and for the departed board after all the calls made on it.

Slots have a similar blind spot. The number that is kept when slots are left out is 64, which is also the largest allowed value. An implementation that filled in 64 whenever the argument is absent would satisfy the present expectation. Setting 3 first and then registering without slots separates the two: a kept value gives 3, while the faulty default gives 64. A first registration without slots should also have none at all.

The table of refused registrations tests lengths of 201, 101 and 1001. Its messages say "longer than", so lengths of 200, 100 and 1000 must be accepted, but nothing in the table shows that. If the name check compared with >= instead of >, a name of 101 characters would give the same message as today. A name of exactly 100 characters would be wrongly refused, and only an accepted registration at the limit reveals it.

I put all four lengths into one registration rather than into four, because the failure message already names the value that was refused. The test prints that message, then checks that the session name, the project name and the checkout are stored whole, so silent shortening is caught too. I leave the project's id out of the expectations, since how a long name becomes an id is a separate question. The table also gains a row for an empty project: its message names an id, a project and a name, and the rows next to it cover only the id and the name.

The last place is boardOf. It takes the value of the parse result and ignores the error, and its comment asks authors to supply valid JSON. If someone typed "[" for "[]", the parse would fail and the value would probably be null. Board::fromJson would then probably refuse it just as it refuses an array, so a test that expects a refusal could pass on a text that was never parsed.

I make boardOf expect that parsing succeeded and print the parser's error together with the text. It has to be EXPECT_TRUE, because the fatal ASSERT_TRUE cannot be used in a function that returns a value. The helper still returns the result of Board::fromJson, so its callers need no change, and for valid input such as "{}" it returns what it returns now.

None of this needs a change in the program. The new expectations follow from the documented contracts and from the messages already tested. What the tests should pin down is the difference between doing the work and appearing to: a renewed time against a stale one, a kept number against a default, and an unchanged board against one unchanged field. The failures for an unknown session and for one that said goodbye keep their exact expectations.

@@ -18,13 +18,19 @@
 using namespace std::chrono;
 
 // The offset is part of the expected texts: times come back written with +01:00. kLater is 54
-// minutes and 51 seconds after kNow, enough to tell a renewed time from a kept one.
+// minutes and 51 seconds after kNow, enough to tell a renewed time from a kept one. kLatest is for
+// a second change to the same session, which already shows kLater by then.
 const DateTime kNow = *tryParseTime("2025-03-07T14:05:09+01:00");
 const DateTime kLater = *tryParseTime("2025-03-07T15:00:00+01:00");
-
-// Looks only at the parsed value and not at a parse error, so the texts given to it need to be
-// valid JSON.
-Result<Board> boardOf(std::string_view text) { return Board::fromJson(util::parseJson(text).value); }
+const DateTime kLatest = *tryParseTime("2025-03-07T16:30:00+01:00");
+
+// A text that is not valid JSON fails the calling test with the parser's own words, so that a slip
+// in an input is not taken for a board that was refused.
+Result<Board> boardOf(std::string_view text) {
+  const auto parsed = util::parseJson(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.error << "\nin: " << text;
+  return Board::fromJson(parsed.value);
+}
 
 std::string textOf(const Board& board) { return util::writeJson(board.toJson()); }
 
@@ -106,6 +112,7 @@
   EXPECT_EQ(s.seen, s.registered);
   EXPECT_FALSE(s.hasLeft);
   EXPECT_EQ(board->project("docs-site")->name, "The Docs Site");
+  const std::string before = textOf(*board);
 
   // "Docs site" leads to the same project id, so no second project appears and the first spelling
   // of its name stays. For the session, the name and the seen time are renewed, but the registered
@@ -119,7 +126,9 @@
   EXPECT_EQ(again->session("docs-site/main")->name, "Main 2");
   EXPECT_EQ(again->session("docs-site/main")->registered, "2025-03-07T14:05:09+01:00");
   EXPECT_EQ(again->session("docs-site/main")->seen, "2025-03-07T15:00:00+01:00");
-  // The board it was called on is unchanged.
+  // The board it was called on is unchanged. The whole text is compared, since a checkout, a color
+  // or a time that leaked into the old board would not show in the name.
+  EXPECT_EQ(textOf(*board), before);
   EXPECT_EQ(board->session("docs-site/main")->name, "Main");
 }
 
@@ -139,6 +148,7 @@
            {"s", "p", "n", {}, {}, -1, "A session has 0 to 64 slots."},
            {"s", "p", " ", {}, {}, {}, "A session needs an id, a project and a name."},
            {"", "p", "n", {}, {}, {}, "A session needs an id, a project and a name."},
+           {"s", "", "n", {}, {}, {}, "A session needs an id, a project and a name."},
            {"s", "p", "n", {}, "7b3fa0", {}, "A color is written \"#RRGGBB\"."},
            {"s", "p", "n", {}, "#7b3fa", {}, "A color is written \"#RRGGBB\"."},
            {tooLong, std::string(101, 'p'), "n", {}, {}, {}, "The session id is longer than 200 characters."},
@@ -160,6 +170,30 @@
   EXPECT_EQ(board->registerSession("s", "p", "n", kNow)->session("s")->slots, 64);
   EXPECT_EQ(board->registerSession("s", "p", "n", kNow, {}, {}, 0)->session("s")->slots, std::nullopt);
   EXPECT_EQ(Board().registerSession("s", "p", "n", kNow, {}, {}, 0)->session("s")->slots, std::nullopt);
+
+  // 64 is also the largest value, so keeping it could be mistaken for filling in a default. A
+  // smaller number has to be kept as well, and a first registration without slots has none.
+  auto three = Board().registerSession("s", "p", "n", kNow, {}, {}, 3);
+  EXPECT_EQ(three->session("s")->slots, 3);
+  EXPECT_EQ(three->registerSession("s", "p", "n", kLater)->session("s")->slots, 3);
+  EXPECT_EQ(Board().registerSession("s", "p", "n", kNow)->session("s")->slots, std::nullopt);
+}
+
+// The other side of the lengths in ChecksInOrder: a value of exactly the limit is accepted and kept
+// whole. If one is refused, the message printed names it.
+TEST(Register, AcceptsLengthsAtTheLimit) {
+  const std::string id(200, 'x');
+  const std::string project(100, 'p');
+  const std::string name(100, 'n');
+  const std::string checkout(1000, 'c');
+  auto board = Board().registerSession(id, project, name, kNow, checkout);
+  ASSERT_TRUE(board.ok()) << board.failure().message;
+  ASSERT_NE(board->session(id), nullptr);
+  EXPECT_EQ(board->session(id)->name, name);
+  // The project is taken by its place and not by its id, which is made from the name.
+  ASSERT_EQ(board->projects.size(), 1u);
+  EXPECT_EQ(board->projects[0].name, project);
+  EXPECT_EQ(board->projects[0].checkout, checkout);
 }
 
 TEST(Sessions, GoodbyeVouchAndTouch) {
@@ -168,27 +202,48 @@
   board.sessions.edit()[0].liveCheck = LiveCheck{"check-1", "", "", {}, {}};
 
   EXPECT_EQ(board.goodbye("nobody", kLater).failure(), Failure::notFound("No session nobody is registered."));
+  const std::string before = textOf(board);
   auto gone = board.goodbye("s", kLater);
   EXPECT_TRUE(gone->session("s")->hasLeft);
   EXPECT_EQ(gone->session("s")->liveCheck, std::nullopt);
   EXPECT_EQ(gone->session("s")->seen, formatIsoLocal(kLater));
   EXPECT_FALSE(gone->session("t")->hasLeft);
+  // The live check and the times are still on the board that goodbye was called on.
+  EXPECT_EQ(textOf(board), before);
+  const std::string goneText = textOf(*gone);
 
   // A session that left and one that never existed fail in different ways, and the difference is
   // part of what callers see.
   EXPECT_EQ(gone->vouchFor("s", kLater).failure(), Failure::conflict("Session s said goodbye."));
   EXPECT_EQ(gone->vouchFor("x", kLater).failure(), Failure::notFound("No session x is registered."));
-  EXPECT_EQ(gone->vouchFor("t", kLater)->session("t")->seen, formatIsoLocal(kLater));
+
+  // From here on the time is kLatest. The goodbye has already written kLater, so with that time a
+  // call that renews nothing could not be told from one that does.
+  EXPECT_EQ(gone->vouchFor("t", kLatest)->session("t")->seen, formatIsoLocal(kLatest));
 
   // Unlike vouchFor, touch brings back a session that said goodbye. It returns a plain board and
   // no Result, so an unknown id gives the same board back and no failure.
-  auto touched = gone->touch("s", kLater);
+  auto touched = gone->touch("s", kLatest);
   EXPECT_FALSE(touched.session("s")->hasLeft);
-  EXPECT_EQ(textOf(gone->touch("nobody", kLater)), textOf(*gone));
-
-  // Registering again is the other way back after a goodbye.
-  auto back = gone->registerSession("s", "p", "n", kLater);
+  EXPECT_EQ(touched.session("s")->seen, formatIsoLocal(kLatest));
+  EXPECT_EQ(touched.session("s")->registered, formatIsoLocal(kNow));
+  EXPECT_EQ(textOf(gone->touch("nobody", kLatest)), goneText);
+
+  // Touching the other session does not bring this one back or renew its time.
+  auto touchedOther = gone->touch("t", kLatest);
+  EXPECT_EQ(touchedOther.session("t")->seen, formatIsoLocal(kLatest));
+  EXPECT_TRUE(touchedOther.session("s")->hasLeft);
+  EXPECT_EQ(touchedOther.session("s")->seen, formatIsoLocal(kLater));
+
+  // Registering again is the other way back after a goodbye. It is still the same session, so the
+  // time of its first registration stays.
+  auto back = gone->registerSession("s", "p", "n", kLatest);
   EXPECT_FALSE(back->session("s")->hasLeft);
+  EXPECT_EQ(back->session("s")->seen, formatIsoLocal(kLatest));
+  EXPECT_EQ(back->session("s")->registered, formatIsoLocal(kNow));
+
+  // None of these calls changed the board with the goodbye.
+  EXPECT_EQ(textOf(*gone), goneText);
 }
 
 }  // namespace
